Several scroll list tests pass without testing what they claim. The check that a fling never ends past the bottom uses a fling that probably stops short of it. The elastic pull is tried only at the top, the clamped test ignores whether the list comes to rest, and no test confirms that a drag is reported while it lasts. The visibility test overlooks unclipped draws outside the viewport, probes a border between two rows under the wrong row number, and crashes on a missing hit. Make these checks catch such regressions, at both ends of the list for visibility.

The scroll list tests mostly check the right things, but a few of their checks cannot fail in the situation that their messages describe. I want to close those gaps without relaxing anything, and every new expectation has to hold for the program as it stands.

The fling test is the first case. It drags 300 units at 50 units a frame, which is 1500 units a second at 30 frames a second, and then expects the settled position to be at most 1200. ScrollRect keeps a share of 0.135 of its velocity after one second, so a fling at 1500 coasts for about 750 units. Starting from 300, the content stops near 1050 at the most, and probably earlier if the release speed is smoothed. The check against the bottom therefore passes even if nothing holds the list there.

To exercise the end, the fling has to start close to it. With a normalized y of 0.3 the content starts at 840, and the same 300 unit drag brings it to 1140. The finger alone leaves 60 units to go, and any release speed like the one the existing test demands, above 500, covers that easily. Two seconds later the content should be within half a unit of 1200. If the end did not hold it, it would coast hundreds of units further and the test would fail.

I considered also expecting the list to overshoot the end for a moment. The description of Elastic promises resistance and a spring back for a pull, but it does not say how far a fling may run over. I therefore pin down only where the list comes to rest. I also wait a fixed number of frames instead of using Settle, because a spring may approach its target gradually, and exact stillness is a stricter demand than this case needs.

The same fling test ends with a check that IsDragging is false. No check there expects it to be true while the pointer is still down, so a flag that is never set would pass. DragTo leaves the pointer pressed, so the place to expect true is right after the drag, beside the check that the content followed the finger.

The elastic test springs back to 0, which is the top. The bottom edge involves the content's height and the viewport's height, so an error there would not show at the top. Mirroring the gesture is enough: from 1200, a 200 unit pull upwards should land between 1250 and 1400, and a second after the release the content should be back at 1200. These bounds have the same distances from the edge as a pull with visible resistance at the top, and the tolerance of 0.5 is the one already used there.

In the clamped test the result of Settle is thrown away. Settle returns its limit when the list never becomes still, so a list that sits at 1200 with a velocity that never decays passes today. Expecting fewer than 300 frames, as the fling test already does, turns that call into a check. The release speed there can be higher than in the fling test, but the decay is exponential, so it should cost only a few dozen more frames.

The visibility test has the most serious problems. Its loop looks only at records with clipped set and counts eight of them. Suppose the row just below the viewport were drawn without a clip, at y 1360 in the renderer's top-down space. The loop would skip that record, the count would stay at 8, and the test would pass although a row is visible outside the list. The clip flag cannot be the only filter when the point of the test is that nothing leaks out.

I now require every recorded draw to overlap the viewport rectangle, clipped or not. For the leaked row, RectF::Overlaps compares 1360 with the viewport's lower edge, which is also 1360, and the comparison is strict, so the check fails as it should. The view's own image is drawn unclipped, but it coincides with the viewport and passes. Requiring exactly one unclipped record would be the alternative, but that would tie the test to what else a frame happens to record.

The pointer probe at canvas y 460 is simply mislabelled. The viewport's top is at 1360 and rows are 100 high and numbered from 0, so row 8 covers 460 to 560 and row 9 covers 360 to 460. A lower edge counts as inside in RectF::Contains, so the point belongs to row 8, not row 9, and it sits on a border where rounding could matter. I keep that point and add 510 and 410, the middles of the two rows, so both hidden rows are probed properly.

The last line of that test dereferences the raycast result directly. If the raycast finds nothing, the test process crashes instead of reporting a failure, and later tests do not run. A small fixture helper that returns the hit object's name, or "nothing", avoids this. With it, a missing hit at 610 reads as "nothing" against "Row19". An ASSERT_NE before the dereference would also work, but it would have to be repeated for each new probe.

Scrolling to the end should be checked as thoroughly as the start. There the content sits at 1200, so rows 12 to 19 fill the viewport and row 11 covers 1360 to 1460, just above it. Moving the draw check into the fixture lets it run at both ends, and it takes a short description so that a failure says which end it belongs to. A probe at 1410 confirms that row 11 is not hit. At the start the same point at 610 should give row 7, which also shows that the later "Row19" comes from scrolling.

All the existing expectations remain: the count of eight, the exact clip rectangle, the probe at 460 and the name at 610. The remaining uncertainty is that a row which only touches the viewport's top must be skipped in the same way as one that touches its bottom. RectMask promises that graphics wholly outside are neither drawn nor hit, and the coordinates are whole numbers here, so I expect that to hold.

@@ -61,6 +61,28 @@
         return limit;
     }
 
+    // The name of the object a pointer at `at` hits, or "nothing", so that a missing hit fails
+    // the comparison instead of crashing the test.
+    static std::string HitName(Vector2 at) {
+        const Graphic* hit = UiRaycaster::Raycast(at);
+        return hit ? hit->GetGameObject().Name() : "nothing";
+    }
+    // Checks the last frame's draws; `where` says in a failure which call it came from.
+    void ExpectEightRowsDrawn(const char* where) const {
+        SCOPED_TRACE(where);
+        const RectF viewport{240, 560, 600, 800};  // renderer space, top-down
+        int rows = 0;
+        for (const DrawRecord& d : ui.renderer->Draws()) {
+            // Also for unclipped draws: a row that escaped the mask would not be counted below.
+            EXPECT_TRUE(d.rect.Overlaps(viewport)) << "drawn outside, at y " << d.rect.y;
+            if (!d.clipped) continue;
+            ++rows;
+            EXPECT_EQ(d.clip, viewport);
+        }
+        // 800 / 100 = 8 rows fit; a clipped draw of the view's own image would make it nine.
+        EXPECT_EQ(rows, 8);
+    }
+
     test::UiTestWorld ui;
     ScrollRect* scroll = nullptr;
     int clicked = 0;
@@ -69,6 +91,7 @@
 TEST_F(ScrollRectTest, DragMovesTheContentAndTheFlingDecays) {
     ui.DragTo({540, 700}, {540, 1000}, 6);
     EXPECT_NEAR(Y(), 300, 1e-3f) << "the content follows the finger exactly";
+    EXPECT_TRUE(scroll->IsDragging()) << "the pointer is still down";
     ui.Release();
     float speed = scroll->Velocity().y;
     EXPECT_GT(speed, 500) << "50 units a frame at 30 frames a second";
@@ -83,6 +106,19 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, FlingIntoTheEndComesToRestThere) {
+    // From the start of the list a fling like the one above runs out before the end, so this one
+    // starts at 1200 * 0.7 = 840.
+    scroll->SetNormalizedPosition({0, 0.3f});
+    ui.DragTo({540, 700}, {540, 1000}, 6);
+    EXPECT_NEAR(Y(), 1140, 1e-2f) << "the finger alone stops 60 units short of the end";
+    ui.Release();
+    ui.run.Frames(60);  // two seconds
+    EXPECT_NEAR(Y(), 1200, 0.5f) << "the fling reaches the end and is held there";
+    EXPECT_NEAR(scroll->BoundsOffset().y, 0, 0.5f);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(ScrollRectTest, ElasticPullGivesWayLessThanTheFingerAndSpringsBack) {
     ui.DragTo({540, 900}, {540, 700}, 4);
     EXPECT_LT(Y(), -50) << "pulled past the top";
@@ -90,6 +126,15 @@
     ui.Release();
     for (int i = 0; i < 30; ++i) ui.Frame();  // one second
     EXPECT_NEAR(Y(), 0, 0.5f);
+    EXPECT_NEAR(scroll->BoundsOffset().y, 0, 0.5f);
+    // The same pull at the other end, upwards from 1200.
+    scroll->SetNormalizedPosition({0, 0});
+    ui.DragTo({540, 700}, {540, 900}, 4);
+    EXPECT_GT(Y(), 1250) << "pulled past the bottom";
+    EXPECT_LT(Y(), 1400) << "with resistance";
+    ui.Release();
+    for (int i = 0; i < 30; ++i) ui.Frame();  // one second
+    EXPECT_NEAR(Y(), 1200, 0.5f);
     EXPECT_NEAR(scroll->BoundsOffset().y, 0, 0.5f);
 }
 
@@ -104,7 +149,7 @@
     ui.DragTo({540, 600}, {540, 1300}, 2);
     EXPECT_FLOAT_EQ(Y(), 1200) << "the last row's bottom on the viewport's bottom";
     ui.Release();
-    Settle();
+    EXPECT_LT(Settle(), 300) << "its velocity dies out at the edge too";
     EXPECT_FLOAT_EQ(Y(), 1200);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4f);
     scroll->SetNormalizedPosition({0, 0.5f});
@@ -127,19 +172,19 @@
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreNeitherDrawnNorHit) {
     ui.Frame();
-    int rows = 0;
-    for (const DrawRecord& d : ui.renderer->Draws())
-        if (d.clipped) {
-            ++rows;
-            EXPECT_EQ(d.clip, (RectF{240, 560, 600, 800})) << "renderer space, top-down";
-        }
-    // 800 / 100 = 8 rows fit; a clipped draw of the view's own image would make it nine.
-    EXPECT_EQ(rows, 8);
-    EXPECT_EQ(UiRaycaster::Raycast({540, 460}), nullptr) << "row 9 lies below the viewport";
+    ExpectEightRowsDrawn("at the start of the list");
+    EXPECT_EQ(HitName({540, 610}), "Row7") << "the last row that fits";
+    // Row 8 covers canvas y 460 to 560 and row 9 covers 360 to 460, both below the viewport:
+    // the middle of each, and the edge they share.
+    for (float y : {510.0f, 460.0f, 410.0f})
+        EXPECT_EQ(HitName({540, y}), "nothing") << "at canvas y " << y;
     scroll->SetNormalizedPosition({0, 0});
     ui.Frame();
+    ExpectEightRowsDrawn("at the end of the list");
     // With the list at its end, row 19 covers canvas y 560 to 660, and 610 is its middle.
-    EXPECT_EQ(UiRaycaster::Raycast({540, 610})->GetGameObject().Name(), "Row19");
+    EXPECT_EQ(HitName({540, 610}), "Row19");
+    // Row 11 now covers 1360 to 1460, just above the viewport's top.
+    EXPECT_EQ(HitName({540, 1410}), "nothing");
 }
 
 }  // namespace
